When the checks that a grid's cells are blank after the computer's fleet is laid, or blank and back to the menu background after a reset, fail, the output does not say which cell was wrong. The failure should identify the cell and what it showed, so that a broken run can be diagnosed from its log.

Both places walk over many cells and assert inside the loop. After the computer's fleet is laid, a range-for over `GridTexts(Grid::computerGrid)` calls `QVERIFY(text.isEmpty())`, and the loop variable carries no index. After a reset, a nested loop covers cells 0 to 99 of both grids with `QVERIFY` on the text and `QCOMPARE` on the background. Qt Test prints the failing expression and the line, which are the same for each cell, so the one fact needed to start debugging is lost.

I put the position into the assertion message with `QVERIFY2`. Comparing whole lists with `QCOMPARE` would report an index for the texts, but it would not name the grid or cover the backgrounds in the same message. Printing each cell with `qInfo` would bury a passing run in output. For the fleet check I need an indexed loop, so I keep the list in a local variable and report the index and the text.

Suppose the computer's grid wrongly shows "4" in cell 61. Today the log says only that `text.isEmpty()` returned false; with the message it says: cell 61 of the computer's grid shows "4". Suppose instead that a reset leaves cell 99 of that grid blue with no text. Today `QCOMPARE` can at most report the two colours. The new message names cell 99, the computer's grid, the empty text, the background #ff0000ff and the expected menu colour.

The conditions must stay as strict as they are. The background check becomes `back == menu`, the same equality on `QColor`, and because `QVERIFY2` does not print the expected value by itself, the message has to include it. I print colours with `QColor::HexArgb`, so a difference in alpha alone is still readable. One message serves both reset checks, so a cell with a leftover mark also reveals its background when the text check stops the test first. No new test is needed, since only the failure output differs.

@@ -237,7 +237,12 @@
         QVERIFY(game.Box("chkDificultad")->isEnabled());
         QVERIFY(game.Box("Check1")->isChecked());
         // The computer's ships exist by now, but its grid must give none of them away.
-        for (const QString& text : game.GridTexts(Grid::computerGrid)) QVERIFY(text.isEmpty());
+        const QStringList shown = game.GridTexts(Grid::computerGrid);
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString seen =
+                QStringLiteral("cell %1 of the computer's grid shows \"%2\"").arg(i).arg(shown[i]);
+            QVERIFY2(shown[i].isEmpty(), qPrintable(seen));
+        }
     }
 
     void shotAndComputerTurnShowOnTheLines() {
@@ -505,9 +510,18 @@
         // shots left.
         const QColor menu = SystemColourValue(SystemColour::menu);
         for (Grid grid : {Grid::computerGrid, Grid::playerGrid}) {
+            const QString owner = grid == Grid::computerGrid ? QStringLiteral("computer's")
+                                                             : QStringLiteral("player's");
             for (int i = 0; i < 100; ++i) {
-                QVERIFY(game.CellText(grid, i).isEmpty());
-                QCOMPARE(game.CellBack(grid, i), menu);
+                const QString text = game.CellText(grid, i);
+                const QColor back = game.CellBack(grid, i);
+                // Both checks share the message, so a leftover mark also tells its background.
+                const QString seen =
+                    QStringLiteral("cell %1 of the %2 grid: text \"%3\", background %4, menu %5")
+                        .arg(i)
+                        .arg(owner, text, back.name(QColor::HexArgb), menu.name(QColor::HexArgb));
+                QVERIFY2(text.isEmpty(), qPrintable(seen));
+                QVERIFY2(back == menu, qPrintable(seen));
             }
         }
         QCOMPARE(OptionsSeen(game), QStringLiteral("1...."));
